Wheel input ignores how far the wheel turned. Every wheel message gives a single step, so a message covering three notches zooms or scrolls as little as one, while a high-resolution wheel or touchpad that splits a notch into small parts steps once per part. A message with zero rotation even counts as a step down.

Make the step count follow the rotation: one step per notch, given as soon as that notch begins, and no step for zero rotation. Reversing direction should respond at once, and a partly turned notch should be forgotten when the window's activation changes.

The WM_MOUSEWHEEL case reads the high word of wParam, which is the signed rotation, but it uses only the sign. A value above 0 selects MWHEELUP, anything else selects MWHEELDOWN, and then one KeyEvent down and one KeyEvent up go to g_input. The size of the rotation is thrown away at that comparison, and that is the cause of all three symptoms. The platform header already defines WHEEL_DELTA as 120, the rotation of one notch, so the unit I need is available.

The error goes in both directions. A rotation of 360 is three notches, yet today it yields one MWHEELUP press and release, so a fast spin that arrives in one message loses two steps. Four messages of 30 make up one notch, yet they yield four presses and releases, so a finely reporting device steps four times too often. A rotation of 0 fails the greater-than test and falls into the MWHEELDOWN branch, although nothing has moved.

Dividing each message's rotation by WHEEL_DELTA would repair only the first and third symptoms. A message of 30 would then give 0 steps, and a device that reports only small parts would never step at all. Forcing a minimum of one step per message would bring back the four steps for four messages of 30. The result therefore depends on earlier messages, and some state has to survive between calls to WindowProc.

The usual form of that state is an accumulator that gives a step once 120 units have been collected. I prefer to give the step when the notch begins and to remember how much of that notch is still to be turned. A first message of 30 then answers immediately, as it does today, and the next 90 units in the same direction are already paid for. With the usual accumulator, a light touch would produce no response until the fourth message, which would feel like a regression to someone on such a device.

I put this in a small class, WheelSteps, in the anonymous namespace, because nothing outside this window procedure needs it. Its Add function takes the signed rotation and returns the number of steps due. The member ahead holds the rotation that steps have already been given for. If the new distance fits within ahead, ahead shrinks and no step is due. Otherwise the part beyond it is divided by WHEEL_DELTA and rounded up, and what is left of the last notch becomes the new ahead. The case itself still picks the key code from the sign and sends the same press and release pair, once for each step.

With these rules, a message of 120 with nothing pending gives one step and leaves ahead at 0, so an ordinary notched wheel behaves as it does now. A message of 360 gives three steps. Four messages of 30 give 1, 0, 0 and 0 steps, with ahead going through 90, 60, 30 and 0, and a fifth message of 30 starts the next notch with a new step. A message of 150 gives two steps, because it has begun a second notch, and leaves ahead at 90.

A change of direction needs its own rule. If the user turns up by 40 and then down by 40, the 80 units still paid for belong to the upward notch and must not swallow the downward movement. Add therefore clears ahead when the sign differs from the last one, and the message of -40 gives one MWHEELDOWN step at once. Zero has no direction, so it returns before that check and leaves both the direction and ahead as they are. This also means that a device which sends an occasional empty message does not disturb a notch in progress.

The state also has to be dropped when the activation changes. The input header says that KeyEvent does nothing while the input is inactive and that deactivation forgets held keys, events and motion. A half-turned notch belongs to the same group, since otherwise the first small turn after coming back could be swallowed by rotation from before. I reset it in WM_ACTIVATE before OnActivate runs, for activation and deactivation alike, so rotation that arrives while the window is inactive leaves nothing behind either.

The high word ranges from -32768 to 32767. The distance is computed as an int, so taking the absolute value of the lowest value is safe where int is wider than 16 bits, as on the platforms SDL serves here. The extreme value asks for 274 steps, which is more than the event ring can hold; according to its header, PushEvent then drops the surplus with a log line. Real wheels should stay far below that, so I add no separate cap. The signature of WindowProc and its return value for the message stay as they are, so the message pump and the map dialog need no change.

Tests should pin down the step counts through the queued events: one pair for 120 and for -120, three pairs for 360, one pair for four messages of 30 and a second pair at the fifth, and no event for 0. Two further cases matter: 40 followed by -40 must give one step in each direction, and a message of 30, then a WM_ACTIVATE that keeps the window active, then another 30 must give two steps. Because the state lives for the whole process, each test should start with an activation message so that it does not inherit a partly turned notch from the test before it.

@@ -1,5 +1,7 @@
 // The window procedure of "KelmoOpenGLWinClass": activation, the close confirmation, moves,
-// keys, mouse buttons and the wheel.
+// keys, mouse buttons and the wheel, whose rotation becomes one key step per notch.
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "shell/entry_point.h"
@@ -35,6 +37,42 @@
 int16_t lowWord(uintptr_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 int16_t highWord(uintptr_t value) { return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF)); }
 
+// Turns the wheel's rotation into steps, one per notch of WHEEL_DELTA. The step is due as soon
+// as its notch begins, so that a small turn answers at once; the rest of the notch adds none.
+class WheelSteps {
+public:
+    // The number of steps due for a message's signed rotation; their direction is its sign.
+    int Add(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        const bool up = delta > 0;
+        if (up != lastUp) {
+            // What is left of a notch counts only in that notch's own direction.
+            lastUp = up;
+            ahead = 0;
+        }
+        const int distance = std::abs(delta);
+        if (distance <= ahead) {
+            ahead -= distance;
+            return 0;
+        }
+        const int beyond = distance - ahead;
+        const int steps = (beyond + WHEEL_DELTA - 1) / WHEEL_DELTA;
+        ahead = steps * WHEEL_DELTA - beyond;
+        return steps;
+    }
+
+    // Forgets a partly turned notch.
+    void Reset() { ahead = 0; }
+
+private:
+    bool lastUp = false;
+    int ahead = 0;  // rotation still to come for which a step was already given
+};
+
+WheelSteps g_wheelSteps;
+
 }  // namespace
 
 intptr_t WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -43,6 +81,7 @@
     case WM_CREATE:
         return 0;
     case WM_ACTIVATE:
+        g_wheelSteps.Reset();
         OnActivate((wParam & 0xFFFF) != 0);
         return 0;
     case WM_DESTROY:
@@ -83,9 +122,12 @@
         g_input.MouseButtons(buttonMask(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
-        const int code = highWord(wParam) > 0 ? MWHEELUP : MWHEELDOWN;
-        g_input.KeyEvent(code, true);
-        g_input.KeyEvent(code, false);
+        const int delta = highWord(wParam);
+        const int code = delta > 0 ? MWHEELUP : MWHEELDOWN;
+        for (int steps = g_wheelSteps.Add(delta); steps > 0; --steps) {
+            g_input.KeyEvent(code, true);
+            g_input.KeyEvent(code, false);
+        }
         return 0;
     }
     default:
